When GeneratorClientHello, GeneratorClientAck or GeneratorRecordMsg turns a call down before the engine runs, the caller's outLength keeps whatever it held before. The retry refusal is the awkward case, because NAKEP_E_RETRY_BUDGET is positive. A caller that reuses one length variable across steps can then take an old length for a new message.

After any result other than NAKEP_OK, these three builders should report a length of 0 whenever outLength is given. Result codes, the retry budget, the length of a built message or error report, and the handling of a missing outLength should stay as they are.

The three builder steps have two outputs besides their result: the bytes in out and the count in outLength. Today only the engine ever writes that count. GeneratorClientHello and GeneratorClientAck can leave earlier with NAKEP_ERR_MISSING_INPUT or NAKEP_E_RETRY_BUDGET, and GeneratorRecordMsg can leave earlier with NAKEP_ERR_MISSING_INPUT. On those paths nothing touches outLength, so the result says that no message exists while the length still describes an older one.

The two early results do not look alike to a caller. NAKEP_ERR_MISSING_INPUT is -181, so a test for negative values catches it. NAKEP_E_RETRY_BUDGET is 150, and the engine is not called when it is returned. A caller that treats only negative results as failures, and then looks at the length to decide whether there is something to send, goes wrong exactly there. If outLength were 0 on that path, the length would be a dependable second signal.

Take a caller that keeps one length variable for the whole handshake. A hello with a six-character user id takes 174 bytes, which is the user id plus 168, so the variable holds 174. If GeneratorClientAck is then called with LoginCount at -1, it returns 150 and the variable still holds 174, although an acknowledgement is only 36 bytes and none was built. With the new behaviour the same call still returns 150, and the variable holds 0.

A record shows the same gap with a negative result. Suppose the variable holds 36 from a successful acknowledgement and GeneratorRecordMsg is called with length 0. It returns -181 in both cases, but the variable stays at 36 today and becomes 0 afterwards. A successful acknowledgement is unaffected: it returns NAKEP_OK, and the 36 that the engine wrote stays in place.

I want the rule stated once, so I put it in a small file-local function, settleLength, which takes the result and outLength, clears the length for anything but NAKEP_OK, and hands the result back. The exits of the three builders then go through it. Being file-local, it needs no new declaration in the class. The two parser steps have no output length, so they have no part in this.

The simpler alternative is to set *outLength to 0 at the top of each builder. That covers the early exits, but it only promises a starting value: if the engine wrote a length and then failed, that length would survive. Whether the engine does this on any path still has to be checked, but tying the length to the final result makes the question irrelevant to callers. It also leaves the value alone until the outcome is known, so the engine receives the same pointer and the same contents as before.

Error reports are the case I must not break. The comment in GeneratorClientHello says that a hello and an error report in its place both return NAKEP_OK, and that the caller sends either one. The condition before the refill in GeneratorClientAck also reads eErrorType, because NAKEP_OK alone does not prove success there. The server role's builders hand error reports out as messages, so their length has to survive. Testing for NAKEP_OK alone, without looking at eErrorType, does that. For GeneratorRecordMsg I expect the same result for a report, and a test should confirm it.

A missing outLength needs some care. None of the three builders checks for it at present, and the pointer goes straight to the engine, which probably answers with a code of its own. I do not want to turn that into a new refusal, because it would change results and possibly what a call costs. So settleLength skips the write when the pointer is null, and the engine still receives the null pointer. The calls to spend and budgetExhausted keep their places and arguments, and the refill to NPC_LOGIN_BUDGET keeps its condition, so the retry count moves as it does now.

Tests should preset the length to a recognisable value such as 77 and call each builder with a missing input, expecting -181 and 0. For the two handshake builders, LoginCount at -1 should give 150 and 0. An engine failure, for instance an acknowledgement in the wrong state with no error pending, should keep its result and give 0. On the other side, a good hello, acknowledgement and record should keep their full lengths, and a pending error code above 128 should still yield an 11-byte report with NAKEP_OK. A call with both ctx and outLength null should return -181 without writing anywhere.

@@ -1,8 +1,24 @@
 // The server role's NPC API: input checks and the retry budget in front of the
-// engine.
+// engine, and behind it an output length that agrees with each builder's result.
 #include "NPCApi_Server.h"
 
 namespace NS_NPC_SERVER {
+
+namespace {
+
+// Hands a builder step's result back and makes the reported length agree with it: without NAKEP_OK
+// there is nothing to send, so the length becomes 0. That includes NAKEP_E_RETRY_BUDGET, which is
+// positive and is returned without the engine having run. An error report comes back as NAKEP_OK
+// and keeps the length the engine wrote.
+int settleLength(int result, uint32_t* outLength)
+{
+    // The builders leave a missing outLength to the engine, so it can still be null here.
+    if (result != NAKEP_OK && outLength != nullptr)
+        *outLength = 0;
+    return result;
+}
+
+} // namespace
 
 // Tells whether LoginCount has left the range 0 to NPC_LOGIN_BUDGET, and if so also records the
 // refusal in the context. Zero still counts as inside: starting from 5, the sixth failure brings
@@ -39,14 +55,15 @@
                                        uint8_t* out, uint32_t* outLength)
 {
     if (ctx == nullptr || password == nullptr || passwordLength == 0 || out == nullptr || ctx->pUserID == nullptr)
-        return NAKEP_ERR_MISSING_INPUT;
+        return settleLength(NAKEP_ERR_MISSING_INPUT, outLength);
     if (budgetExhausted(ctx))
-        return NAKEP_E_RETRY_BUDGET;
+        return settleLength(NAKEP_E_RETRY_BUDGET, outLength);
     // A hello and an error report in its place both return NAKEP_OK here; the caller sends either
-    // one to the peer.
-    return spend(ctx, m_engine.GeneratorClientHello(&ctx->Handle_CTX, password, passwordLength,
-                                                    reinterpret_cast<const uint8_t*>(ctx->pUserID),
-                                                    ctx->UserIDLen, out, outLength));
+    // one to the peer, so both keep their length.
+    const int rc = spend(ctx, m_engine.GeneratorClientHello(&ctx->Handle_CTX, password, passwordLength,
+                                                            reinterpret_cast<const uint8_t*>(ctx->pUserID),
+                                                            ctx->UserIDLen, out, outLength));
+    return settleLength(rc, outLength);
 }
 
 int ServerNPCApi::ParseServerAck(NPCHandle_CTX* ctx, const uint8_t* message, uint32_t length)
@@ -61,15 +78,16 @@
 int ServerNPCApi::GeneratorClientAck(NPCHandle_CTX* ctx, uint8_t* out, uint32_t* outLength)
 {
     if (ctx == nullptr || out == nullptr)
-        return NAKEP_ERR_MISSING_INPUT;
+        return settleLength(NAKEP_ERR_MISSING_INPUT, outLength);
     if (budgetExhausted(ctx))
-        return NAKEP_E_RETRY_BUDGET;
+        return settleLength(NAKEP_E_RETRY_BUDGET, outLength);
     const int rc = spend(ctx, m_engine.GeneratorClientAck(&ctx->Handle_CTX, out, outLength));
     // NAKEP_OK alone may also mean that an error report was built, so the error code must be clear
     // too before the budget is refilled to 5.
     if (rc == NAKEP_OK && ctx->Handle_CTX.eErrorType == NAKEP_E_NONE)
         ctx->LoginCount = NPC_LOGIN_BUDGET;
-    return rc;
+    // The length follows the result alone: a report built here still has to reach the peer.
+    return settleLength(rc, outLength);
 }
 
 // Does not ask for the remaining budget, unlike the handshake steps, yet its failures still lower
@@ -78,8 +96,9 @@
                                      uint32_t* outLength)
 {
     if (ctx == nullptr || plaintext == nullptr || length == 0)
-        return NAKEP_ERR_MISSING_INPUT;
-    return spend(ctx, m_engine.GeneratorRecordMsg(&ctx->Handle_CTX, plaintext, length, out, outLength));
+        return settleLength(NAKEP_ERR_MISSING_INPUT, outLength);
+    const int rc = spend(ctx, m_engine.GeneratorRecordMsg(&ctx->Handle_CTX, plaintext, length, out, outLength));
+    return settleLength(rc, outLength);
 }
 
 } // namespace NS_NPC_SERVER
